When the derive test for the foreground fails, its message gives only how many shapes the case raised, so cases of equal size look alike and the wrong wires stay unknown. The failure should name the raised shapes and the wires on both sides.

Each of the three checks in the loop over `cases` compares two `Foreground` values and streams `shapes.size()`; the last one also streams `also.size()`. The count does not identify a case, because any two cases that raise a single shape both print 1. The compared values help little either: `Foreground` declares an equality operator but no printer, so gtest probably falls back to dumping raw bytes of two `std::set` objects. Whoever reads the failure has to rerun it in a debugger to learn which shape was raised and which wire was missed or raised in excess.

I want the message to carry the content of both foregrounds. `shape::debug_text` already gives a shape's kind and entity, so a small local function can list the shapes that way and the wires by their id value. Streaming only the names of `shapes` would identify the case, but it would still hide the wires, which are what the shortcuts can get wrong. Comparing the texts instead of the values would make the check depend on the formatting, so `EXPECT_EQ` keeps comparing `Foreground` objects and the text is only streamed on failure.

Suppose a case raises block 7, the plain walk finds wires 3 and 5, and `derive` returns only wire 3. The message at present is just "1". With the new lines it reads "derived: shapes Rect(b7), wires 3" and, on the next line, "walked: shapes Rect(b7), wires 3 5", so the missing wire 5 is obvious. For the empty case with no wires, the text is "shapes, wires", which is terse but unambiguous.

Each result now needs a name so that it can be both compared and described, and the calls keep their arguments. The check with the `also` rectangles labels its sides "at once" and "one by one", since neither side there is the plain walk, and it still reports how many extra rectangles were given. The three equalities are what the test must keep pinning down, and they stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   for (const ShapeId id : shapes)
     if (const auto found = d.shape(id))
       for (const doc::RouteId hit : walked(found->gui_rect(), d)) out.routes.insert(hit);
+  return out;
+}
+
+// What a failed check prints: "shapes Rect(b7) Port(p3), wires 3 5".
+std::string described(const Foreground& f) {
+  std::string out = "shapes";
+  for (const ShapeId id : f.shapes) out += " " + shape::debug_text(id);
+  out += ", wires";
+  for (const doc::RouteId id : f.routes) out += " " + std::to_string(id.value);
   return out;
 }
 
@@ -133,15 +143,22 @@
   const std::vector<geom::Rect> extra = rectangles(d);
   std::size_t taken = 0;
   for (const auto& shapes : cases) {
-    EXPECT_EQ(Foreground::derive(shapes, {}, d), walked_derive(shapes, {}, d)) << shapes.size();
+    const Foreground alone = Foreground::derive(shapes, {}, d);
+    const Foreground alone_walked = walked_derive(shapes, {}, d);
+    EXPECT_EQ(alone, alone_walked) << "derived: " << described(alone) << "\nwalked: " << described(alone_walked);
     const std::set<doc::RouteId> given = {doc::RouteId{999999}, d.scope_route_ids().front()};
-    EXPECT_EQ(Foreground::derive(shapes, given, d), walked_derive(shapes, given, d)) << shapes.size();
+    const Foreground widened = Foreground::derive(shapes, given, d);
+    const Foreground widened_walked = walked_derive(shapes, given, d);
+    EXPECT_EQ(widened, widened_walked) << "derived: " << described(widened)
+                                       << "\nwalked: " << described(widened_walked);
     const std::span<const geom::Rect> also(extra.data() + taken % extra.size(),
                                            std::min<std::size_t>(taken % 5, extra.size() - taken % extra.size()));
     taken += 37;
     Foreground one_by_one = Foreground::derive(shapes, given, d);
     for (const geom::Rect& rect : also) one_by_one.also_disturbed_by(rect, d);
-    EXPECT_EQ(Foreground::derive(shapes, given, d, also), one_by_one) << shapes.size() << " and " << also.size();
+    const Foreground at_once = Foreground::derive(shapes, given, d, also);
+    EXPECT_EQ(at_once, one_by_one) << "at once: " << described(at_once) << "\none by one: " << described(one_by_one)
+                                   << "\nextra rectangles: " << also.size();
   }
 }
 
